The layout of the package description is spelled out again in almost every function of the update manager that reads it. Three functions each count through numbered sections, two search the pending containers for a component by name, and key names and the "no" default are repeated as literals. A change to one place is easily missed in another, and then the wizard's answers before loading disagree with what is really loaded. Please rework this so that each of these rules is stated once. Answers, defaults, texts, processing order and the public interface must stay exactly as they are.

The manager reads the package description in two phases. Before anything is loaded, the wizard asks questions that are answered from the pending containers: help path, settings dialogs, summary. Later Exchange reads one container for real and creates its updaters. Both phases must understand the description in the same way, yet today they share almost no code for it.

The clearest case is the numbered sections. QueuePackages counts "GenericUpdater0", "GenericUpdater1" and so on until a number is missing. Exchange does the same with "Updater0" onwards, and PendingUpdaterClassNames repeats that loop over the same sections only to collect their "ClassType". If someone changes the stopping rule in Exchange and forgets PendingUpdaterClassNames, the summary lists modules that the run does not create, or leaves some out.

The second case is the search for a component. GetOnlineHelpPathFor and ScanServerSettingsDialog both walk pending_, skip null entries, read "ComponentName", compare it with FoldEquals and stop at the first match. Only the name searched for, the key read from the match and its default differ. In addition, the pattern of setting a default and then calling GetString over it appears in most of these functions, because the getter leaves its output unchanged when the key is absent.

I want one statement of each rule, in the unnamed namespace of this source file. The header declares the private members, and nothing here needs another one: the helpers only need a container, a key or the pending vector, all of which can be passed in. So the class interface stays as it is, and callers such as the wizard manager are not touched.

The base is TextOr, which returns the text under a key, or a fallback when the key is absent or the container is null. Accepting null is useful because pending_ holds a null entry when the description lacks the main package container. GetOnlineHelpPath, for instance, must give the default both for an empty queue and for a null front entry, and with TextOr both become the same call.

NumberedContainers takes a parent and a prefix and returns the containers in number order, up to the first missing number. I return a vector instead of taking a callback because QueuePackages can then append the result directly, and the loops in the other functions stay ordinary loops. The pointers still belong to the description, just as the entries of pending_ do. On top of it, ListedUpdaters pairs each updater section with its class name, which is what both Exchange and PendingUpdaterClassNames need.

The stopping rule has to survive exactly. Take an "Updaters" container holding "Updater0", "Updater1" and "Updater3". The present loop in Exchange asks for number 2, gets null and breaks, so it handles two sections. NumberedContainers asks in the same order and returns the same two, and "Updater3" is still not reached. Skipping gaps might look friendlier, but it would change which updaters an existing package runs, so I leave that rule alone.

Exchange has one distinction that a careless helper would lose. When a container has no "Updaters" section at all, the updaters of the previous container stay; when the section exists but lists nothing, they are cleared. ListedUpdaters gives an empty result in both situations, so Exchange must keep looking up the section itself and return early before clearing. PendingUpdaterClassNames does not care about the difference and can pass whatever the lookup gives, null included.

Creating an updater also becomes a step of its own, CreateUpdater. Today Exchange releases the object from its unique_ptr right after the dynamic_cast, then calls Attach and Load on the raw pointer, and only afterwards hands it to updaters_. If Load throws in between, the updater leaks. With CreateUpdater returning a unique_ptr of the updater type, the object is owned all the way into the vector. An unknown class, or a class that is not an updater, still gives null and is still skipped, without its name being recorded.

FindComponent needs care with null entries. Now that TextOr accepts null, a missing container would read as having an empty component name, and a search for an empty name would match it. The present loops skip null before reading the name, so with a null first entry and a second container that has no "ComponentName", a search for the empty name finds the second one. I keep that by skipping null explicitly in FindComponent, and I say why in a comment there.

The two settings dialog questions differ in one answer that has to remain. FirstModuleSettingsDialog gives an empty text when nothing is pending, but "no" when the first container is null or lacks the key. ScanServerSettingsDialog gives "no" even for an empty queue. The check for an empty queue therefore stays in the first function only, and both then go through SettingsDialogOf, which supplies "no" for a null container. For an empty queue the pair is still the empty text and "no".

The class name rules move beside the other names. SummaryText cuts "CTupKernelUpdater", which has 17 characters, with the literals 4 and 11 and gets "Kernel". ListedModuleName derives the same numbers from the lengths of "CTup" and "Updater", so the result is again "Kernel". The comparison stays strictly less than 11: "CTupUpdater" has exactly 11 characters and still becomes an empty module name, while a 10-character name is listed whole. HasSettingsUpdater keeps its exact, case-sensitive comparison, now against a small table of the two class names.

The key names become constants grouped by where they occur: the description itself, its package containers, and the sections below them. I include the keys that the constructor reads, although each is used once there, so that the whole layout can be looked up in one block. The first entry of kPackageStringKeys uses the shared constant for the component name, since the same key is what FindComponent compares. The order of that table must not move, because it follows the PackageKey enumeration.

Since no answer may change, the existing manager tests should pass as they are; they already ask for help paths, settings dialogs and the summary. Further cases worth pinning down are a gap in the updater numbers, seen the same way by the summary and by the loaded updaters; a container without "Updaters" loaded after one that has them; and a missing main package container in front of a generic one. Those are the points where two copies of a rule could drift apart, and where a shared helper could go wrong for all of its users at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/lang/TextIds.h"
 #include "base/CrtNumbers.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
+// The layout of the package description. What it holds itself:
+constexpr const wchar_t* kEnforceUpdateKey = L"EnforceUpdate";
+constexpr const wchar_t* kRequiredDiskSpaceKey = L"RequiredDiskspaceMB";
+constexpr const wchar_t* kFixForVersionKey = L"FixForVersion";
+constexpr const wchar_t* kAdditionalInformationSection = L"AdditionalUpdateInformation";
+constexpr const wchar_t* kGeneralServicesKey = L"GeneralAffectedServices";
+
+// Its package containers: one for each kind of server, and the generic ones, numbered from 0.
+constexpr const wchar_t* kMainServerPackage = L"Tarnova_Update";
+constexpr const wchar_t* kRemotePrintServerPackage = L"Tarnova_RVX_Update";
+constexpr const wchar_t* kGenericPackagePrefix = L"GenericUpdater";
+
+// What a package container holds: texts, and a section with the updaters, numbered from 0,
+// each of which names its class.
+constexpr const wchar_t* kComponentNameKey = L"ComponentName";
+constexpr const wchar_t* kOnlineHelpPathKey = L"OnlineHelpPath";
+constexpr const wchar_t* kSettingsDialogKey = L"ShowCommunicationSynchronizationSettingsDialog";
+constexpr const wchar_t* kUpdatersSection = L"Updaters";
+constexpr const wchar_t* kUpdaterPrefix = L"Updater";
+constexpr const wchar_t* kClassTypeKey = L"ClassType";
+
+// The texts of a package container that are kept by PackageKey, in its order.
 constexpr const wchar_t* kPackageStringKeys[] = {
-    L"ComponentName",
+    kComponentNameKey,
     L"MinimumRequiredVersion",
     L"MinimumNonCompatibleVersion",
     L"DotNETFrameworkPolicy",
@@ -35,9 +58,18 @@
 
 constexpr size_t kProgramPathChars = 520;
 
-// Which settings dialog a package container wants, and the component that has its own.
-constexpr const wchar_t* kSettingsDialogKey = L"ShowCommunicationSynchronizationSettingsDialog";
+// The component that has a settings dialog of its own, and the answer for a package container
+// that does not say which dialog it wants.
 constexpr const wchar_t* kScanServerComponent = L"Scan Processing Server Update";
+constexpr const wchar_t* kNoSettingsDialog = L"no";
+
+// The print processor and port monitor updaters, which have settings to ask for.
+constexpr const wchar_t* kSettingsUpdaterClasses[] = {L"CTupJqxPrintUpdater",
+                                                      L"CTupTavPortUpdater"};
+
+// What stands around the module's name in the class name of its updater.
+constexpr std::wstring_view kClassNamePrefix = L"CTup";
+constexpr std::wstring_view kClassNameSuffix = L"Updater";
 
 // The product's programs whose processes tell the kind of server and its folder.
 constexpr const wchar_t* kServerPrograms[] = {L"TAVAPS.EXE", L"TAVMANTLEBOX.EXE", L"QELSRV.EXE"};
@@ -95,6 +127,82 @@
     return buffer;
 }
 
+// The text that container holds under key; fallback when it holds none or is missing (null).
+std::wstring TextOr(const ObjContainer* container, const wchar_t* key, const wchar_t* fallback) {
+    std::wstring text = fallback;
+    if (container) container->GetString(key, text);
+    return text;
+}
+
+// The containers named prefix + "0", prefix + "1" and so on in parent, up to the first number
+// that is missing; none for a missing (null) parent. They still belong to parent.
+std::vector<ObjContainer*> NumberedContainers(ObjContainer* parent, const wchar_t* prefix) {
+    std::vector<ObjContainer*> found;
+    if (!parent) return found;
+    for (int i = 0;; ++i) {
+        ObjContainer* container = parent->GetContainer(prefix + std::to_wstring(i));
+        if (!container) break;
+        found.push_back(container);
+    }
+    return found;
+}
+
+// One updater that a package container lists: its section and the class named there (empty
+// when it names none).
+struct ListedUpdater {
+    ObjContainer* section;
+    std::wstring className;
+};
+
+// The updaters in the "Updaters" section of a package container, in processing order; none
+// for a missing (null) section.
+std::vector<ListedUpdater> ListedUpdaters(ObjContainer* updaters) {
+    std::vector<ListedUpdater> listed;
+    for (ObjContainer* section : NumberedContainers(updaters, kUpdaterPrefix)) {
+        listed.push_back({section, TextOr(section, kClassTypeKey, L"")});
+    }
+    return listed;
+}
+
+// The first container of that component name (any letter case); null without one.
+const ObjContainer* FindComponent(const std::vector<ObjContainer*>& containers,
+                                  std::wstring_view componentName) {
+    for (const ObjContainer* container : containers) {
+        if (!container) continue;  // a missing one must not pass for one with an empty name
+        if (tav::FoldEquals(TextOr(container, kComponentNameKey, L""), componentName)) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
+// Which settings dialog a package container wants; "no" for a missing (null) one.
+std::wstring SettingsDialogOf(const ObjContainer* container) {
+    return TextOr(container, kSettingsDialogKey, kNoSettingsDialog);
+}
+
+// A new updater of that class; null when there is no such class or it is not an updater.
+std::unique_ptr<CTupModuleUpdater> CreateUpdater(const std::wstring& className) {
+    std::unique_ptr<CPersistentObject> object = TupClassFactory::Create(className);
+    auto* updater = dynamic_cast<CTupModuleUpdater*>(object.get());
+    if (!updater) return nullptr;
+    object.release();
+    return std::unique_ptr<CTupModuleUpdater>(updater);
+}
+
+// Whether the updater class has settings to ask for; the name must match exactly.
+bool IsSettingsUpdater(const std::wstring& className) {
+    return std::find(std::begin(kSettingsUpdaterClasses), std::end(kSettingsUpdaterClasses),
+                     className) != std::end(kSettingsUpdaterClasses);
+}
+
+// "CTupKernelUpdater" is listed as Kernel; a name too short for that as it is.
+std::wstring ListedModuleName(const std::wstring& className) {
+    constexpr size_t kAroundChars = kClassNamePrefix.size() + kClassNameSuffix.size();
+    if (className.size() < kAroundChars) return className;
+    return className.substr(kClassNamePrefix.size(), className.size() - kAroundChars);
+}
+
 }  // namespace
 
 CTupManager::CTupManager(CStringBase* texts, const std::wstring* uiLanguage,
@@ -126,14 +234,14 @@
 
     // A broken description keeps what was read; every later read finds its defaults.
     description_.Load(programFolder_ + L"config.xml");
-    description_.GetUnsignedLong(L"EnforceUpdate", enforceUpdate_);
-    description_.GetUnsignedLong(L"RequiredDiskspaceMB", requiredDiskSpaceMb_);
-    description_.GetString(L"FixForVersion", fixForVersion_);
+    description_.GetUnsignedLong(kEnforceUpdateKey, enforceUpdate_);
+    description_.GetUnsignedLong(kRequiredDiskSpaceKey, requiredDiskSpaceMb_);
+    description_.GetString(kFixForVersionKey, fixForVersion_);
     enforceUpdate = enforceUpdate_;
 
     QueuePackages();
-    if (const ObjContainer* info = description_.GetContainer(L"AdditionalUpdateInformation")) {
-        info->GetStringList(L"GeneralAffectedServices", generalAffectedServices_);
+    if (const ObjContainer* info = description_.GetContainer(kAdditionalInformationSection)) {
+        info->GetStringList(kGeneralServicesKey, generalAffectedServices_);
     }
 }
 
@@ -207,13 +315,12 @@
 }
 
 void CTupManager::QueuePackages() {
-    pending_.push_back(description_.GetContainer(runsTavAps_ ? L"Tarnova_RVX_Update"
-                                                             : L"Tarnova_Update"));
-    for (int i = 0;; ++i) {
-        ObjContainer* generic = description_.GetContainer(L"GenericUpdater" + std::to_wstring(i));
-        if (!generic) break;
-        pending_.push_back(generic);
-    }
+    // The server's container is queued even when it is missing (null).
+    pending_.push_back(description_.GetContainer(runsTavAps_ ? kRemotePrintServerPackage
+                                                             : kMainServerPackage));
+    const std::vector<ObjContainer*> generic =
+        NumberedContainers(&description_, kGenericPackagePrefix);
+    pending_.insert(pending_.end(), generic.begin(), generic.end());
 }
 
 const wchar_t* CTupManager::PackageKeyName(PackageKey key) {
@@ -232,73 +339,48 @@
 void CTupManager::Exchange(ObjContainer* container, bool isLoading) {
     if (!isLoading || !container) return;
     for (size_t i = 0; i < packageStrings_.size(); ++i) {
-        packageStrings_[i].clear();
-        container->GetString(kPackageStringKeys[i], packageStrings_[i]);
-    }
-    onlineHelpPath_ = kDefaultOnlineHelpPath;
-    container->GetString(L"OnlineHelpPath", onlineHelpPath_);
-
-    ObjContainer* updaters = container->GetContainer(L"Updaters");
+        packageStrings_[i] = TextOr(container, kPackageStringKeys[i], L"");
+    }
+    onlineHelpPath_ = TextOr(container, kOnlineHelpPathKey, kDefaultOnlineHelpPath);
+
+    ObjContainer* updaters = container->GetContainer(kUpdatersSection);
     if (!updaters) return;  // the updaters of the previous container stay
     updaters_.clear();
     updaterClassNames_.clear();
-    for (int i = 0;; ++i) {
-        ObjContainer* section = updaters->GetContainer(L"Updater" + std::to_wstring(i));
-        if (!section) break;
-        std::wstring className;
-        section->GetString(L"ClassType", className);
-        std::unique_ptr<CPersistentObject> object = TupClassFactory::Create(className);
-        auto* updater = dynamic_cast<CTupModuleUpdater*>(object.get());
+    for (const ListedUpdater& listed : ListedUpdaters(updaters)) {
+        std::unique_ptr<CTupModuleUpdater> updater = CreateUpdater(listed.className);
         if (!updater) continue;  // no such class, or not an updater
-        object.release();
         updater->Attach(this, texts_, uiLanguage_);
-        updater->Load(section);
-        updaters_.emplace_back(updater);
-        updaterClassNames_.push_back(className);
+        updater->Load(listed.section);
+        updaters_.push_back(std::move(updater));
+        updaterClassNames_.push_back(listed.className);
     }
 }
 
 std::wstring CTupManager::GetOnlineHelpPath() const {
-    std::wstring path = kDefaultOnlineHelpPath;
-    if (!pending_.empty() && pending_.front()) pending_.front()->GetString(L"OnlineHelpPath", path);
-    return path;
+    const ObjContainer* next = pending_.empty() ? nullptr : pending_.front();
+    return TextOr(next, kOnlineHelpPathKey, kDefaultOnlineHelpPath);
 }
 
 std::wstring CTupManager::GetOnlineHelpPathFor(const std::wstring& componentName) const {
-    std::wstring path = kDefaultOnlineHelpPath;
-    for (const ObjContainer* container : pending_) {
-        if (!container) continue;
-        std::wstring name;
-        container->GetString(L"ComponentName", name);
-        if (tav::FoldEquals(name, componentName)) {
-            container->GetString(L"OnlineHelpPath", path);
-            break;
-        }
-    }
-    return path;
+    return TextOr(FindComponent(pending_, componentName), kOnlineHelpPathKey,
+                  kDefaultOnlineHelpPath);
 }
 
 std::vector<std::wstring> CTupManager::PendingUpdaterClassNames() const {
     std::vector<std::wstring> names;
-    for (const ObjContainer* container : pending_) {
-        const ObjContainer* updaters = container ? container->GetContainer(L"Updaters") : nullptr;
-        if (!updaters) continue;
-        for (int i = 0;; ++i) {
-            const ObjContainer* section = updaters->GetContainer(L"Updater" + std::to_wstring(i));
-            if (!section) break;
-            std::wstring className;
-            section->GetString(L"ClassType", className);
-            names.push_back(std::move(className));
+    for (ObjContainer* container : pending_) {
+        if (!container) continue;
+        for (ListedUpdater& listed : ListedUpdaters(container->GetContainer(kUpdatersSection))) {
+            names.push_back(std::move(listed.className));
         }
     }
     return names;
 }
 
 bool CTupManager::HasSettingsUpdater() const {
-    for (const auto& name : PendingUpdaterClassNames()) {
-        if (name == L"CTupJqxPrintUpdater" || name == L"CTupTavPortUpdater") return true;
-    }
-    return false;
+    const std::vector<std::wstring> names = PendingUpdaterClassNames();
+    return std::any_of(names.begin(), names.end(), IsSettingsUpdater);
 }
 
 std::wstring CTupManager::SummaryText() const {
@@ -310,10 +392,7 @@
     text += L"\r\n  " + UiText(kTextSummaryModules) + L"\r\n";
     for (const auto& className : PendingUpdaterClassNames()) {
         if (className.empty()) continue;  // names no class
-        // "CTupKernelUpdater" is listed as Kernel; a name too short for that as it is.
-        const std::wstring module =
-            className.size() < 11 ? className : className.substr(4, className.size() - 11);
-        text += L"    " + module + L"\r\n";
+        text += L"    " + ListedModuleName(className) + L"\r\n";
     }
     text += L"\r\n" + UiText(kTextSummaryStartHint) + L"\r\n";
     return text;
@@ -321,23 +400,11 @@
 
 std::wstring CTupManager::FirstModuleSettingsDialog() const {
     if (pending_.empty()) return std::wstring();
-    std::wstring value = L"no";
-    if (const ObjContainer* first = pending_.front()) first->GetString(kSettingsDialogKey, value);
-    return value;
+    return SettingsDialogOf(pending_.front());
 }
 
 std::wstring CTupManager::ScanServerSettingsDialog() const {
-    std::wstring value = L"no";
-    for (const ObjContainer* container : pending_) {
-        if (!container) continue;
-        std::wstring name;
-        container->GetString(L"ComponentName", name);
-        if (tav::FoldEquals(name, kScanServerComponent)) {
-            container->GetString(kSettingsDialogKey, value);
-            break;
-        }
-    }
-    return value;
+    return SettingsDialogOf(FindComponent(pending_, kScanServerComponent));
 }
 
 std::wstring CTupManager::MakeBackupFolderName() {
